The demo tests compare a finished recording with its expected text, but they never play those same lines back, though that is what a recording is for. They also leave other documented promises untested: an earlier demo stays whole while a new one is being made, and the new file is complete up to its last event. A press that starts and ends between two key queries still counts as one hit. A wait claiming more ticks than its timer can count ends the program with status 2. Please cover these, plus a Flip where the demo has a wait.

The recording test drives a small game on the fake device, calls End, and then compares the file at the path with a literal text. That pins the final format well. It says nothing about the time before End, when the recording goes into another file, and it says nothing about whether the text can drive the same game again. Both matter to someone who keeps demos as regression material.

The header for demos is explicit about the first gap. A recording is written line by line into a file beside the requested path and replaces that path as the program ends. An earlier demo at the path stays whole until then, and `RecordingFile` gives the name of the file in progress. The present test starts from a bare `TempPath`, so it puts no earlier demo there to protect, and it reads the path only after End.

I therefore begin with an earlier demo at the path, holding the header and one `0 wait 1` line. `WriteBytes` creates it and returns its path, so the rest of the test keeps using the same variable. Before `StartRecording` I expect `RecordingFile` to be empty, because the header promises an empty string while no recording is made.

Two moments are worth checking during the recording. After the first Flip, the file in progress should hold the header and the line `1000 picture`, the black screen's hash and `0`, while the path still holds the earlier demo. Just before End, the file in progress should hold everything up to `65000 delay 25`. After End, the path should hold the same text plus `65000 end`. A recorder that buffered its lines until exit would pass the present test, but it would fail at the first of these moments.

I keep the header as the literal `zelmaris-demo 1` in this test, although `demo::kHeader` holds the same text. The literal pins the stored format. If the expectation were built from the constant, a change of the constant would change both sides together, and the test would miss it.

The expected lines are needed in two tests now, so they move into a fixture member, `RecordedLines`, which stops before the End line. The recording test compares against it twice, and the playback test feeds it to `Play` with `65000 end` appended. Sharing the text is the point: if the recorded format ever changes, the playback test receives the changed lines too, instead of a second copy that drifts away.

An alternative is to parse the recorded file and play it inside the recording test. I prefer a separate test, because the comment above the recording test says the recorder is left alone once a demo plays, and because a separate test can run by itself. Since the recording test proves that the file equals `RecordedLines` plus the End line, playing those lines covers the same content.

The playback test repeats the game's blocking calls with nothing queued on the device. Flip must leave the clock at 1000. Query 0 then sees A down, and query 1 brings the release of A while Enter is held. WaitTimer returns 1 with the clock at 20000, Delay(25) passes the blur and the focus and ends at 65000, and End gives status 0. Query 1 is a KeyDown for Enter here rather than the KeyHit of the recording test. The demo counts queries, so the number matters and not which of the two functions asks, and KeyDown does not depend on presses counted earlier.

For the time checks I read `device.now` instead of the last entry of `device.waits`. The promise is that playback is paced to the demo's clock, and the clock's value states this directly. It does not tie the test to how many waits the player makes on the way past the blur and focus lines, which is probably a detail of the player.

The key table has one case that is easy to get wrong: a key that goes down and up before the game asks again. KeyDown alone cannot reveal it, since the key is up by then. In the new test, `20 down 38 1` and `21 up 38 1` both belong to query 1. KeyHit must therefore give 0 at query 0, 1 at query 1 and 0 at the next query, and KeyDown then gives 0. A player that replayed only the final state of each key would return 0 at query 1. I use key 38 because the other cases here press A and Enter, so no count left over from them can blur the result.

The same demo continues with `25000 delay 25`, which lets the test check a Delay that matches its line. The mismatch test covers Delay(30) against Delay(25), which ends the program. The matching call should return normally with the clock at 25000, and this costs only two lines.

The test of calls that differ from the demo covers a wrong Delay length and a WaitTimer where a delay is due. I add a Flip where the demo has `wait`. It should end with status 3 and a message containing `where the demo has 'wait'`, in the same pattern as the existing message about `'delay'`. I leave the first half of that message unchecked, because only the WaitTimer form of it is pinned so far, and the other wording is an inference.

Status 2 has to satisfy two limits at once. `Parse` rejects a wait that exceeds what the fastest timer counts by that time, so the line must get past it and still be too much for the timer in use. At 100000000 microseconds a 10 Hz timer has counted about 1000 ticks, so a claim of 5000 is far too many for it. A timer of 60 Hz, which the tests already create, would reach 6000, so the line is acceptable to `Parse`. Small times are a bad choice, because a few ticks of leeway near the start could hide the error. The header says the line is named, and this one is line 2 after the header line, so I check for that digit without guessing the sentence around it.

These cases repeat the sequence of capturing standard error, checking the status and fetching the text. I put it into a small template, `SaidEnding`, on top of `EndsWith`, and the existing mismatch tests use it as well. Their statuses and expected messages stay as they are, and they now print the captured text when a search fails. The opening comment also has to mention the playback of a recording, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // Demos in the core, on the fake device: what the recorder writes for
-// each call, and what the player makes of a demo: the recorded ticks and
+// each call and into which file, what the same game gets when it plays
+// that back, and what the player makes of a demo: the recorded ticks and
 // keys, at the key query that saw them, every picture checked, the
 // device's keys ignored but Escape, and the ends a demo can have. Its
 // own program: recording and playing last for the rest of a run.
@@ -45,6 +46,28 @@
     return hex;
   }
 
+  // What the program said on standard error as it ended with `status`,
+  // inside `call`.
+  template <class F>
+  std::string SaidEnding(int status, F call) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EndsWith(call), status);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What the first test's game records, up to its End.
+  std::string RecordedLines() const {
+    return "1000 picture " + Black() +
+           " 0\n"
+           "1500 down 30 0\n"
+           "1500 down 28 0\n"
+           "1500 up 30 1\n"
+           "20000 wait 1\n"
+           "30000 blur\n"
+           "40000 focus\n"
+           "65000 delay 25\n";
+  }
+
   void Play(const std::string& lines, demo::Stop stop = nullptr) {
     demo::Parsed parsed =
         demo::Parse(std::string(demo::kHeader) + "\n" + lines);
@@ -55,10 +78,19 @@
 
 // Runs first: once a demo plays, the recorder is left alone.
 TEST_F(DemoTest, RecordsEachCallAsItHappens) {
-  const std::string path = fixtures::TempPath("recorded.demo");
+  const std::string header = "zelmaris-demo 1\n";
+  const std::string earlier = header + "0 wait 1\n";
+  const std::string path = fixtures::WriteBytes("recorded.demo", earlier);
+  EXPECT_EQ(demo::RecordingFile(), "");
   ASSERT_EQ(demo::StartRecording(path), "");
   device.now = 1000;
   Flip(1);
+  // Written out as it happens, beside the earlier demo.
+  const std::string making = demo::RecordingFile();
+  EXPECT_NE(making, path);
+  EXPECT_EQ(fixtures::ReadBytes(making),
+            header + "1000 picture " + Black() + " 0\n");
+  EXPECT_EQ(fixtures::ReadBytes(path), earlier);
   device.keys = {{kA, true}, {kEnter, true}};
   device.now = 1500;
   KeyDown(kA);  // query 0 sees both
@@ -72,20 +104,28 @@
   device.now = 30000;
   Delay(25);  // stands still to 40000, then the fake clock sleeps to 65000
   FlushKeys();
+  EXPECT_EQ(fixtures::ReadBytes(making), header + RecordedLines());
+  EXPECT_EQ(fixtures::ReadBytes(path), earlier);
   EXPECT_EQ(EndsWith([] { End(); }), 0);
   EXPECT_EQ(fixtures::ReadBytes(path),
-            "zelmaris-demo 1\n"
-            "1000 picture " +
-                Black() +
-                " 0\n"
-                "1500 down 30 0\n"
-                "1500 down 28 0\n"
-                "1500 up 30 1\n"
-                "20000 wait 1\n"
-                "30000 blur\n"
-                "40000 focus\n"
-                "65000 delay 25\n"
-                "65000 end\n");
+            header + RecordedLines() + "65000 end\n");
+}
+
+// The first test's game again, with nothing queued on the device.
+TEST_F(DemoTest, ARecordingPlaysBackAsTheSameGame) {
+  Play(RecordedLines() + "65000 end\n");
+  Flip(1);
+  EXPECT_EQ(device.now, 1000);
+  EXPECT_EQ(KeyDown(kA), 1);      // query 0 sees both
+  EXPECT_EQ(KeyDown(kEnter), 1);  // query 1 brings A's up
+  int timer = CreateTimer(60);
+  EXPECT_EQ(WaitTimer(timer), 1);
+  EXPECT_EQ(device.now, 20000);
+  EXPECT_EQ(KeyDown(kA), 0);
+  Delay(25);  // past the blur and the focus
+  EXPECT_EQ(device.now, 65000);
+  FlushKeys();
+  EXPECT_EQ(EndsWith([] { End(); }), 0);
 }
 
 TEST_F(DemoTest, KeysReachTheQueryThatSawThem) {
@@ -105,6 +145,18 @@
   EXPECT_EQ(KeyDown(kA), 0);
 }
 
+TEST_F(DemoTest, APressBetweenTwoQueriesIsHitOnce) {
+  constexpr int kL = 38;  // no other test presses it
+  Play("0 wait 1\n20 down 38 1\n21 up 38 1\n25000 delay 25\n");
+  WaitTimer(CreateTimer(60));
+  EXPECT_EQ(KeyHit(kL), 0);  // query 0
+  EXPECT_EQ(KeyHit(kL), 1);  // query 1: down, and up again
+  EXPECT_EQ(KeyHit(kL), 0);
+  EXPECT_EQ(KeyDown(kL), 0);
+  Delay(25);
+  EXPECT_EQ(device.now, 25000);
+}
+
 TEST_F(DemoTest, ADeviceThatStoodStillGoesOnFromThere) {
   Play("0 wait 1\n16000 wait 1\n32000 wait 1\n");
   int timer = CreateTimer(60);
@@ -128,9 +180,7 @@
 
 TEST_F(DemoTest, APictureThatDiffersEndsWithStatusThree) {
   Play("0 picture 0123456789abcdef 0\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(EndsWith([] { Flip(1); }), 3);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = SaidEnding(3, [] { Flip(1); });
   EXPECT_NE(said.find("picture 1 at 0 us: the game drew " + Black() +
                       ", the demo recorded 0123456789abcdef"),
             std::string::npos)
@@ -140,17 +190,27 @@
 
 TEST_F(DemoTest, AnotherCallThanTheDemosEndsWithStatusThree) {
   Play("0 delay 25\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(EndsWith([] { Delay(30); }), 3);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Delay(30) where the demo has Delay(25)"),
-            std::string::npos);
+  std::string said = SaidEnding(3, [] { Delay(30); });
+  EXPECT_NE(said.find("Delay(30) where the demo has Delay(25)"),
+            std::string::npos)
+      << said;
   Play("0 delay 25\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(EndsWith([] { WaitTimer(CreateTimer(60)); }), 3);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "the game called WaitTimer where the demo has 'delay'"),
-            std::string::npos);
+  said = SaidEnding(3, [] { WaitTimer(CreateTimer(60)); });
+  EXPECT_NE(said.find("the game called WaitTimer where the demo has 'delay'"),
+            std::string::npos)
+      << said;
+  Play("0 wait 1\n");
+  said = SaidEnding(3, [] { Flip(1); });
+  EXPECT_NE(said.find("where the demo has 'wait'"), std::string::npos) << said;
+}
+
+TEST_F(DemoTest, AWaitOfMoreTicksThanItsTimerCountsEndsWithStatusTwo) {
+  // 100 s in, a 10 Hz timer has counted 1000 ticks; a faster one could
+  // have counted the 5000, so the demo itself reads well.
+  Play("100000000 wait 5000\n");
+  std::string said = SaidEnding(2, [] { WaitTimer(CreateTimer(10)); });
+  EXPECT_NE(said.find("2"), std::string::npos)
+      << "line 2, after the header, is not named: " << said;
 }
 
 const char* stopped_how = nullptr;
